When a row of the tables in the DataServerOptions tests fails, the output often does not say which environment and arguments that row used. Some messages carry only the expected error or the data address, which can be empty, and some checks carry no context at all. The first row that is wrongly accepted or refused also ends the test, so later rows go unchecked. A failure in these tables should show the row's variables and arguments, with empty values and stray spaces recognisable, and the remaining rows should still run. What the tests require must stay the same.

The table loops call options_of for each row and then check the result, but what they print on failure depends on which check fails. In the shard mode loop, the comparisons of mode.node_id and mode.meta_server have no message, so a wrong node id shows two numbers and nothing about the row. The refusal loops print c.error or c.data_addr when a row is accepted. That tells the reader what was expected, or part of the input, but never the whole input. The assertion's line number does not help either, because all the rows of a table share it.

The loop over DataCase is the clearest example. It sets DATA_ADDR only when c.data_addr is not empty, so a row with an empty data_addr and an explicit listen address is legitimate. If such a row were accepted, ASSERT_FALSE(options) << c.data_addr would append an empty string, and the arguments that define the row would not appear. With the new lines, a row holding META_SERVER as http://a:1 and the arguments /d and [::]:7379 is traced as: settings: META_SERVER="http://a:1" args=["/d", "[::]:7379"]. The failure itself then adds the reason that was expected.

The second weakness is control flow. ASSERT_TRUE and ASSERT_FALSE return from the test function, so the first row with the wrong outcome hides all the rows after it. In the test with two refusal tables, a failure in the first also skips the second. If one parsing rule changes and several rows are affected, a maintainer learns about them one run at a time. Each row calls options_of separately and builds its own options, so nothing in a failed row makes the next one meaningless.

I add a small helper, settings_text, and put its result in a SCOPED_TRACE at the top of each iteration. The alternative is to append the same text to each check with the stream operator. The shard mode loop shows how that goes wrong: some of its checks have a suffix and others do not, and any check written later can forget it. A trace covers each failure raised while it is in scope, including the plain EXPECT_EQ lines, and it ends with the iteration, so one row's settings cannot appear under another row's failure.

The helper quotes each value and each argument. Without quotes, a variable set to an empty string looks like a formatting slip, and a trailing space cannot be seen. Take a row with META_SERVER as http://a:1 and the arguments "" and 0.0.0.0:1, expecting a refusal about the first argument. If it is accepted today, the output has the expected error only. Under the new lines it also has args=["", "0.0.0.0:1"], where the empty first argument is visible. A row without arguments prints args=[], which states that there are none.

For the control flow, I replace the fatal assertions in these loops with ADD_FAILURE followed by continue. Merely turning ASSERT_FALSE into EXPECT_FALSE would be wrong, because the next line reads options.error(), which must not be called on an expected that holds a value. The continue keeps that guard while letting the loop go on. ADD_FAILURE still marks the test as failed, so no check becomes weaker.

The shard mode loop needs the same care twice. A refused row has no mode to look at, and std::get<ShardMode> throws when the variant holds another alternative, so both conditions must skip the rest of the row. The present comment says the second check must be an ASSERT. That stops being true, so it now explains why the row has to be skipped. The message for a wrong mode includes the variant's index, which tells standalone, 0, from cluster, 1.

The expected values and the tables stay as they are, so a passing run should pass as before. No new test case is needed, since the change concerns what a failure reports. A quick way to confirm it is to alter two expected outcomes in one table locally, and check that both rows are reported, each with its own settings. The existing c.data_addr suffixes on later checks in the shard mode loop become partly redundant, but they are harmless and I leave them alone.

@@ -76,6 +76,18 @@
   return DataServerOptions::from_env(args);
 }
 
+// The input of one table row, for the trace of a failure: the variables it sets (the others are
+// unset) and its arguments. Each value is quoted, so that an empty one or a stray space shows.
+std::string settings_text(const std::map<std::string, std::string>& env, const std::vector<std::string>& args = {}) {
+  std::string text = "settings:";
+  for (const auto& [name, value] : env) text += fmt::format(" {}=\"{}\"", name, value);
+  text += " args=[";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    text += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", args[i]);
+  }
+  return text + "]";
+}
+
 // Keeps the order of config.peers, so a comparison with an expected list checks the order of the
 // members as well as their ids and addresses.
 std::vector<std::pair<std::uint64_t, std::string>> peers_of(const raft::RaftConfig& config) {
@@ -175,10 +187,17 @@
        "10.0.0.5:7380"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(settings_text(c.env, c.args));
     auto options = options_of(c.env, c.args);
-    ASSERT_TRUE(options) << options.error();
-    // Must be an ASSERT: std::get on the next line throws if the variant holds another mode.
-    ASSERT_TRUE(std::holds_alternative<ShardMode>(options->mode)) << c.data_addr;
+    if (!options) {
+      ADD_FAILURE() << "refused: " << options.error();
+      continue;
+    }
+    // The row must be skipped here: std::get below throws if the variant holds another mode.
+    if (!std::holds_alternative<ShardMode>(options->mode)) {
+      ADD_FAILURE() << "not shard mode, but the mode of variant index " << options->mode.index();
+      continue;
+    }
     const auto& mode = std::get<ShardMode>(options->mode);
     EXPECT_EQ(mode.node_id, c.node_id);
     EXPECT_EQ(mode.meta_server, meta);
@@ -233,8 +252,12 @@
        "invalid RAFT_ADVERTISE_ADDR: \"proxy\": it names no port"},
   };
   for (const Refused& c : refused) {
+    SCOPED_TRACE(settings_text(c.env));
     auto refusal = options_of(c.env);
-    ASSERT_FALSE(refusal) << c.error;
+    if (refusal) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.error;
+      continue;
+    }
     EXPECT_EQ(refusal.error(), c.error);
   }
 }
@@ -322,8 +345,12 @@
       {{{"META_SERVER", meta}}, {"", "0.0.0.0:1"}, "invalid data directory: the first argument is empty"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(settings_text(c.env, c.args));
     auto options = options_of(c.env, c.args);
-    ASSERT_FALSE(options) << c.error;
+    if (options) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.error;
+      continue;
+    }
     EXPECT_EQ(options.error(), c.error);
   }
 
@@ -350,8 +377,12 @@
   for (const DataCase& c : data_cases) {
     std::map<std::string, std::string> env{{"META_SERVER", meta}};
     if (!c.data_addr.empty()) env["DATA_ADDR"] = c.data_addr;
+    SCOPED_TRACE(settings_text(env, c.args));
     auto options = options_of(env, c.args);
-    ASSERT_FALSE(options) << c.data_addr;
+    if (options) {
+      ADD_FAILURE() << "accepted, but should be refused because: " << c.because;
+      continue;
+    }
     EXPECT_TRUE(options.error().starts_with("invalid DATA_ADDR: ")) << options.error();
     EXPECT_NE(options.error().find(c.because), std::string::npos) << options.error();
   }
